While the background music fades from one track to the next, the player's music commands go wrong. A new volume is overwritten at the next tick and forgotten, asking for the next track again can leave the music permanently quieter, and music stopped during the fade-out starts again at the track change. A restarted player can also inherit the previous player's unfinished fade. Volume, stop and next should take effect during a fade without a jump in loudness. The player's volume should survive, and stopped music should stay stopped, with the requested track ready for the next play.

The fade in soundControl rests on three values: the count soundFadeCnt, the volume soundVolumeFadeBase that it is scaled from, and nextFlg, which says that the track change is still due. Each tick lowers the count and computes a volume from it. From 2000 down to 1000 the old track goes silent, below 1000 the next track starts and grows louder, and at 0 the base volume is set. The music commands are read after this step in the same function, and they hardly take account of a fade that is already running.

The volume command shows this most plainly. It passes soundVolumeRsv straight to setBGMVolume and leaves soundVolumeFadeBase alone. Take a music volume of 0.5 and a count of 1500, where the fade has set 0.25. A command for 0.8 makes the music jump to 0.8, and the next tick, at 1495 for a 1/60 s interval, puts it at 0.2475. The fade then ends at 0.5, so the player's choice is lost.

The next command has a related fault. It reads the base from sound->getBGMVolume(), but during a fade that is the value the fade itself last stored. With a volume of 0.5 and a count of 500 in the fade-in, it reads 0.25, restarts at 2000 and ends at 0.25. The loudness does not jump at that moment, which hides the problem, but the music stays at half the chosen volume. Another request in the middle of a fade would lower it further.

Stop is the most surprising case. The branch calls stopBGM and nothing else, so the count keeps falling and nextFlg stays set. When the count drops below 1000, the fade calls playNextBGM, and the music that the player has just turned off starts again. If the stop comes after the track change, nothing restarts, but the fade keeps adjusting the volume of a paused track.

I keep the existing three members and make the commands act on them. The alternative would be to hold commands back until the fade ends, but a full fade is 2000 counts at 300 a second, nearly seven seconds, and a stop that waits that long is no use. Another flag for a suspended fade would need a new member in the class, and the present state already says everything that is needed.

The volume formula has to be used in two places now, by the tick and by the volume command, so I move it into FadeVolumeAt. It keeps the same arithmetic for both halves and returns the base itself at count 0, as the last assignment does today, so that rounding cannot leave the final volume slightly off. The clamp against a negative volume goes away, because that half is only computed for counts of at least fade_middle and the difference cannot be negative.

With that function, the volume command becomes simple. If a fade runs, the new volume becomes soundVolumeFadeBase, and the music is set to the new volume scaled at the current count. In the example above, 0.8 at count 1500 gives 0.4, the next tick gives 0.396, and the fade ends at 0.8. Without a fade the count is 0, so FadeVolumeAt returns the requested volume unchanged and the command does what it does now.

For the next command, I read the base from the playlist only when no fade is running. The starting count comes from FadeCountForNext. In the fade-in, a count c has loudness 1000 - c, and the fade-out has the same loudness at 2000 - c, so the fade turns round without a jump. A count of 500 becomes 1500, where the volume is still 0.25, and the fade finally returns to 0.5. For a count of 0 the same expression gives fade_start, which is today's ordinary case.

A second next request during the fade-out leaves the count where it is. Today it starts the count at 2000 again, although the pending change still advances by only one track, because nextFlg is a bool. Continuing the fade already under way gives the same single change sooner and keeps the volume. I do not count the extra requests, since that would be a different feature, and nothing in these lines promises it.

For stop, the question is what a later play should start. The player had asked for the next track, so if the change is still due I make that track current with selectForIdx, which does not load or start it. Wrapping round with the modulo matches what the playlist header says about playNext, and with fewer than two files nothing is selected. If the change has already happened, the new track is current and only the volume has to be settled.

Settling the volume needs care, because the playlist's setBGMVolume hands the value to the engine only while the soundPlayOnStart option is on, and stop probably often comes together with turning that option off. A loaded track resumes without being given the kept volume, so it could come back at the fade's loudness. I therefore also call QuilloSound::setEngineVolume. Both calls come after stopBGM, so the music is already paused when the engine's volume rises and no burst is heard.

This belongs in the command branch and not in stopBGM itself. The application delegate calls stopBGM and later playCurrentBGM directly, next to stopping and starting the animation, presumably when focus is lost and regained. There an interrupted fade should simply carry on afterwards, so I leave that path alone. The play-current command also stays as it is: during a fade it does not change the count or the base.

StartMusic builds a new QuilloSound but keeps the old fade state. A player that is ended and started again in the middle of a fade would therefore change track by itself and take its volume from the previous player's base. Clearing the count and nextFlg just before the new player is made prevents that. The base needs no reset, because it is read afresh when the next fade begins and is not used for ticks while the count is 0.

Tests should pin the values above: 0.8 requested at count 1500 gives 0.4 at once and 0.8 at the end, and a second next at count 500 keeps 0.25 and ends at 0.5. A stop during the fade-out should leave the music paused through further ticks, with the other track current, the volume restored and no load until play. Next and volume arriving in one tick deserve a case as well: at count 2000 the scaled volume equals the requested one, and the fade then ends there. A single uninterrupted fade should give the same volumes as today.

@@ -38,7 +38,9 @@
 const int push_front = 0;
 const int sdl_quit = 12;
 // A fade counts from 2000 (full) through 1000 (silent, the track changes) to 0 (full again),
-// 300 counts a second.
+// 300 counts a second. A command that comes meanwhile acts on the fade: a volume becomes the
+// one the fade is measured from, stop ends the fade, and next turns a fade-in back into a
+// fade-out.
 const int fade_start = 2000;
 const int fade_middle = 1000;
 const double fade_counts_per_second = 300.0;
@@ -57,6 +59,38 @@
 {
     const auto left = std::chrono::milliseconds( msUntilNextPass ) - passTook;
     return static_cast<int>( std::max<long long>( 0, std::chrono::ceil<std::chrono::milliseconds>( left ).count() ) );
+}
+
+/// The volume at a fade's count when the music's own volume is base: down to silence at
+/// fade_middle, then up again; base itself when no fade runs (count 0).
+float FadeVolumeAt( int count, float base )
+{
+    if( count <= 0 )
+        return base;
+    if( count >= fade_middle )
+        return ( count - fade_middle ) * base / fade_middle;
+    return ( fade_middle - count ) * base / fade_middle;
+}
+
+/// Where a fade to the next track begins when the fade under way stands at count: at
+/// fade_start when none runs (0), at the equally loud count of the fade-out during a fade-in,
+/// and at count itself during a fade-out, which leads to the next track already.
+int FadeCountForNext( int count )
+{
+    return count < fade_middle ? fade_start - count : count;
+}
+
+/// Leaves paused music as the fade would have left it: the next track current when the change
+/// was still due (its file is read when it plays), and the volume back at base.
+void SettleCutFade( QuilloSound& music, bool changeDue, float base )
+{
+    const int count = music.soundCount();
+    if( changeDue && count > 1 )
+        music.selectForIdx( ( music.currentSoundNo() + 1 ) % count );
+    music.setBGMVolume( base );
+    // With the music off the playlist only keeps the volume; a track that is resumed later
+    // must not come back at the fade's loudness.
+    QuilloSound::setEngineVolume( base );
 }
 
 } // namespace
@@ -439,6 +473,9 @@
 {
     QuilloSound::setPlayOnStartOption( [] { return quillo::Gameplay().soundPlayOnStart; } );
     QuilloSound::beginSound();
+    // A fade the player before this one left unfinished is not the new one's.
+    soundFadeCnt = 0;
+    nextFlg = false;
     sound.reset( new QuilloSound );
     for( const char* track : music_tracks )
     {
@@ -504,25 +541,12 @@
         soundFadeCnt -= static_cast<int>( fade_counts_per_second * animationInterval );
         if( soundFadeCnt < 0 )
             soundFadeCnt = 0;
-        float volume = soundVolumeFadeBase;
-        if( soundFadeCnt >= fade_middle )
+        if( nextFlg && soundFadeCnt < fade_middle )
         {
-            volume = ( soundFadeCnt - fade_middle ) * soundVolumeFadeBase / fade_middle;
-            if( volume < 0 )
-                volume = 0;
+            playNextBGM();
+            nextFlg = false;
         }
-        else
-        {
-            if( nextFlg )
-            {
-                playNextBGM();
-                nextFlg = false;
-            }
-            volume = ( fade_middle - soundFadeCnt ) * soundVolumeFadeBase / fade_middle;
-        }
-        if( soundFadeCnt <= 0 )
-            volume = soundVolumeFadeBase;
-        setBGMVolume( volume );
+        setBGMVolume( FadeVolumeAt( soundFadeCnt, soundVolumeFadeBase ) );
     }
 
     // Taken and cleared in one step: a command the engine leaves meanwhile waits for the
@@ -533,6 +557,11 @@
     if( flag & sound_stop )
     {
         stopBGM();
+        // The fade ends here: left running, it would start the next track at its middle.
+        if( soundFadeCnt > 0 && sound )
+            SettleCutFade( *sound, nextFlg, soundVolumeFadeBase );
+        soundFadeCnt = 0;
+        nextFlg = false;
     }
     else if( flag & sound_play_current )
     {
@@ -540,12 +569,20 @@
     }
     else if( ( flag & sound_play_next ) && sound )
     {
-        soundVolumeFadeBase = sound->getBGMVolume();
-        soundFadeCnt = fade_start;
+        // While a fade runs, the volume the playlist keeps is the fade's, not the player's.
+        if( soundFadeCnt == 0 )
+            soundVolumeFadeBase = sound->getBGMVolume();
+        soundFadeCnt = FadeCountForNext( soundFadeCnt );
         nextFlg = true;
     }
     if( flag & sound_set_volume )
-        setBGMVolume( soundVolumeRsv.load() );
+    {
+        const float volume = soundVolumeRsv.load();
+        // A running fade goes on at its count, towards the new volume.
+        if( soundFadeCnt > 0 )
+            soundVolumeFadeBase = volume;
+        setBGMVolume( FadeVolumeAt( soundFadeCnt, volume ) );
+    }
 }
 
 void EAGLView::SetSoundCommand( int bit )
